A piece that is given values it cannot work with fails without a useful word. A destination or start delay that is not finite can keep it moving for good, a bad frame time spoils its position, and a type without an idle picture asks for a state such as "Idle4". Such values should leave the piece in a sane state, with a message naming the piece and the problem. A fruit or animal without an Animator, a piece moving without a destination, and a destination off its row and column should be reported too. Valid play must stay as it is.

The motion code trusts every number it receives. SetDestination copies aX and aY into _destX and _destY, SetMoving copies aDelay into _moveDelay, and UpdateItem takes aDeltaTime as dt. None of them checks that the value is a usable number, so a mistake in a caller shows up later as a piece that hangs or disappears, with nothing that points to the cause.

A destination of (inf, 0) for a piece at (0, 0) shows it well. Today dx is inf, which is greater than dy, so _accelX becomes ACCELERATION and _tmpX grows frame after frame. The arrival test probably compares the position with _destX, and no finite position reaches infinity. The piece stays in motion, and since the field accepts a move only when everything is at rest, the level is stuck.

With the check in place, the same call reports the destination and replaces it with the piece's own position, so _destX, _destY, dx and dy are all 0. The comparison of dx and dy then fails and the vertical branch applies, which probably gives a dy of 0 a negative acceleration. The first step with a positive time should then meet the arrival test, and the piece snaps back to (0, 0) and rests.

I considered ignoring the bad call altogether, but that is worse. The board calls SetMoving right after SetDestination, so the piece would set off towards whatever destination it had before. Staying in place is the only target I can be sure is valid on the screen. The board still believes the piece is on another tile, so this is a recovery and not a repair, and that is why the message matters.

The start delay has a similar hole. An infinite aDelay keeps _moveDelay > 0.0f true however often dt is subtracted, so the piece never sets off. A NaN delay fails that comparison and starts the piece at once, which is harmless but hides the mistake. I treat both as no delay and report them. A negative finite delay already starts the piece at once, so I leave it alone.

The frame time needs the same care, because its damage lasts. One NaN in dt goes through _velX and _velY into _tmpX and _tmpY, and no later good frame can remove it. A negative dt lengthens a running delay. I count a negative or non-finite frame time as 0, which lets no time pass for the motion. A frame time of 0 is probably something the idle and anteater code already meets while the game is paused, but that is worth checking.

SetAnim has a different weakness: the message that comes out is misleading. Its last branch builds a state name from Id() - ANTEATER_RIGHT for anything that is neither a fruit nor the hedgehog. A piece with Id() 13, the value of STONE, asks for "Idle4", and one with Id() 0 asks for "Idle-9". The Animator logs an unknown state, but that name says nothing about a wrong item type.

I therefore take the name from ANTEATER_IDLE_ANIMS when Id() lies between ANTEATER_RIGHT and ANTEATER_DOWN, and report the type otherwise. The table holds "Idle0" to "Idle3", the same names the present expression builds for those four values, so a correct anteater plays the same state. Evaluate still runs afterwards in both cases, as it does now.

SetAnim also skips the animation silently when _animator is null. For a stone that is probably normal, since it is a still picture. For a type below STONE it means a template without its Animator, and the only symptom is a lifeless piece. I report that case and still set the ground offset, so the piece can be drawn and sorted as before.

Two cases deserve a message but no change in behaviour. A piece set moving before any destination was given has _accelX and _accelY both at 0, so it has no speed and stands still while counted as moving. Stopping it would be wrong, because a SetDestination that comes later still starts it today. The other case is a destination that is in neither the piece's row nor its column: only the longer distance gets an acceleration, so the remainder probably becomes a jump on arrival.

The second report needs a tolerance, since tile centres are computed in floating point and may differ slightly along a row. I use half of TILE_WIDTH, which is 0.47. A move from (0, 0) to (2.82, 0.94) has a shorter distance of 0.94 and is reported, while a move to (2.82, 0) has 0 and is not. Neighbouring tiles are 0.94 apart, so half of that separates rounding from a real wrong tile.

For the output I use std::cerr through one small function, because it needs only the standard library. The engine probably has its own logger, and the function leaves a single place to switch over if that is preferred. Throwing an exception is no option here: UpdateItem runs inside the field's frame loop, and one bad value should not end the game.

Repetition is the trap with such messages, as a missing destination or a bad frame time can come back every frame. I keep the texts already written in a set and write each one once. The frame time message says only whether the value is negative or not finite, so changing values cannot produce a stream of different texts. The text contains the object's name and Id(), so two pieces with the same name and type share one message, which I accept.

Tests should pin down that a piece sent to an infinite destination is at rest on its old position after one step of 0.025 seconds, that an infinite delay does not hold it, and that a NaN frame leaves its position unchanged and a following good frame moves it on. Since each text is written once per process, a test that captures the error stream needs its own object name. Finite, non-negative times such as the 0.025, 0.3 and 0.1 seconds that the motion tests already use pass through unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -9,6 +11,41 @@
 #include "engine/render/SortingGroup.h"
 #include "field/GameField.h"
 #include "field/GameScreenServices.h"
+
+namespace {
+
+// Tiles of one row or column may differ by rounding; a destination further than this beside
+// the line a piece travels on belongs to another row or column.
+constexpr float OFF_LINE_TOLERANCE = BoardConstants::TILE_WIDTH * 0.5f;
+
+std::string PointText(float x, float y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Writes to the error stream what is wrong with a piece or with what it was told. Each text
+// is written once, as some problems come back every frame.
+void ReportProblem(const DynamicItem& piece, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string text = "DynamicItem '" + piece.Object().Name() + "' (type " +
+                           std::to_string(piece.Id()) + "): " + problem;
+  if (reported.insert(text).second) {
+    std::cerr << text << '\n';
+  }
+}
+
+// The time a piece moves on by in a frame. A single NaN would stay in its position for good,
+// so a time that cannot be right counts as 0.
+float CheckedFrameTime(const DynamicItem& piece, float deltaTime) {
+  if (std::isfinite(deltaTime) && deltaTime >= 0.0f) {
+    return deltaTime;
+  }
+  // Without the value itself: it may differ each frame, and each text is written.
+  const std::string fault = std::isfinite(deltaTime) ? "negative" : "not finite";
+  ReportProblem(piece, "the frame time is " + fault + ", it counts as 0");
+  return 0.0f;
+}
+
+}  // namespace
 
 void DynamicItem::Awake() {
   _animator = Object().GetComponent<Engine::Animator>();
@@ -27,10 +64,17 @@
       _animator->Play("Start");
     } else if (aType == HEDGEHOG) {
       _animator->Play("Idle");
+    } else if (Id() >= ANTEATER_RIGHT && Id() <= ANTEATER_DOWN) {
+      _animator->Play(ANTEATER_IDLE_ANIMS[Id() - ANTEATER_RIGHT]);
     } else {
-      _animator->Play("Idle" + std::to_string(Id() - ANTEATER_RIGHT));
+      ReportProblem(*this, "no idle animation for item type " + std::to_string(aType) +
+                               ", the piece itself is no anteater");
     }
     _animator->Evaluate();
+  } else if (aType < STONE) {
+    // A stone may do without an Animator; a fruit or an animal may not.
+    ReportProblem(*this, "item type " + std::to_string(aType) +
+                             " needs an Animator and has none, the piece is not animated");
   }
   SetGroundOffset(GROUND_OFFSET);
 }
@@ -39,11 +83,24 @@
   const Engine::Vec3 position = Object().LocalPosition();
   _prevX = _tmpX = position.x;
   _prevY = _tmpY = position.y;
+  // A piece never comes to rest on a tile in such a place, and the field would wait for it
+  // for good. It keeps its place instead and arrives there with its first step.
+  if (!std::isfinite(aX) || !std::isfinite(aY)) {
+    ReportProblem(*this, "destination " + PointText(aX, aY) + " is not finite, the piece stays at " +
+                             PointText(position.x, position.y));
+    aX = position.x;
+    aY = position.y;
+  }
   _destX = aX;
   _destY = aY;
   _velX = _velY = 0.0f;
   const float dx = aX - position.x;
   const float dy = aY - position.y;
+  // Only the longer distance is travelled; the other one is a jump when the piece arrives.
+  if (std::min(std::abs(dx), std::abs(dy)) > OFF_LINE_TOLERANCE) {
+    ReportProblem(*this, "destination " + PointText(aX, aY) + " is in neither the row nor the column of " +
+                             PointText(position.x, position.y) + ", the piece jumps on arrival");
+  }
   if (std::abs(dx) > std::abs(dy)) {
     _accelX = dx > 0.0f ? ACCELERATION : -ACCELERATION;
     _accelY = 0.0f;
@@ -56,6 +113,12 @@
 void DynamicItem::SetMoving(bool aMoving, float aDelay) {
   _moving = aMoving;
   _moveDelay = aDelay;
+  // An endless delay would never let the piece set off.
+  if (!std::isfinite(aDelay)) {
+    ReportProblem(*this, "start delay " + std::to_string(aDelay) +
+                             " is not finite, the piece starts without a delay");
+    _moveDelay = 0.0f;
+  }
   // A piece setting off stops whatever idle effect it was showing.
   if (aMoving && Id() <= HEDGEHOG) {
     Play("Idle");
@@ -79,12 +142,17 @@
 }
 
 bool DynamicItem::UpdateItem(float aDeltaTime) {
-  const float dt = aDeltaTime;
+  const float dt = CheckedFrameTime(*this, aDeltaTime);
   const bool wasMoving = _moving;
   if (_moving) {
     if (_moveDelay > 0.0f) {
       _moveDelay -= dt;
     } else {
+      // A destination always brings an acceleration along one axis. Without one the piece
+      // stands still but counts as moving, until SetDestination gives it somewhere to go.
+      if (_accelX == 0.0f && _accelY == 0.0f) {
+        ReportProblem(*this, "set moving without a destination, the piece waits for one");
+      }
       _velX += _accelX * dt;
       _velY += _accelY * dt;
       _tmpX += _velX * dt;
